`SignedInApp` should make `signIn()` return false, with `failure()` saying why, whenever a step does not come. Today a rejected sign-in throws inside `QCoro::waitFor`, so the test hangs. A sign-in that is never answered hangs it too. Home data that fails at once is still waited for during the full 20 seconds, and a load that is merely slow gives a failure text with no reason. Each of these should end in false with the reason, as soon as it is known or a time limit passes. `failure()` should also be empty after a step that succeeds.

The sign-in helper promises a simple contract: a step either completes, or it returns false and `failure()` explains which one did not. The wait for the saved sign-in keeps that promise, because it goes through `QTest::qWaitFor` and turns a timeout into a call to `fail()`. The two steps after it, the sign-in itself and the home data, keep it only in part.

The sign-in runs `QCoro::waitFor(a->login(...))` and tests the returned bool. The trouble is that `login` does not report a rejection through that bool: its failures propagate as exceptions. `QCoro::waitFor` never returns when the task it waits on throws, which the test support code itself notes. The branch that says the user could not sign in is therefore probably almost never reached, and the real failure is a test that stands still until something outside kills it.

Take a test that sets `user` to "demo" with a wrong password. Under the present code the server rejects it, `login` throws, the wait does not return, and no failure text is produced. With the new code the exception is caught, `signIn()` returns false, and `failure()` reads "demo could not sign in: " followed by the exception's text. The test then fails at its own `QVERIFY2` with a usable message.

The test support already has an `await` that rethrows what a task throws, and wrapping it in a try block would cure the exception case. I decide against it because it has no time limit, so a sign-in that is never answered would still hang. It also keeps its state in locals that the running coroutine refers to, so a timeout cannot simply be put around it: returning early would leave the coroutine writing into a dead stack frame.

Instead I use a small coroutine, `followSignIn`, which awaits the login, records the result or the exception text, and marks itself done. The function then waits for `done` with `QTest::qWaitFor`, the same tool that the neighbouring steps use. The record is a `SignInResult` held by `std::shared_ptr`, and the coroutine takes its own copy of the pointer. If the wait gives up and the login ends later, it still writes into live memory.

The limit for the sign-in is 30000 ms. It is deliberately generous, because its purpose is to end a wait for an answer that never comes, not to measure speed. A busy machine should not turn a slow but healthy sign-in into a failure. When the limit passes, the text says that there was no answer within 30000 ms, which tells it apart from a rejection.

Exceptions need two handlers. One takes `std::exception` and uses `what()`, and the other takes anything else and records that its type is unknown. I expect the API client's exception to derive from `std::exception`, but that still has to be checked; if it does not, the step still ends properly with a less specific text. An exception whose `what()` is empty leaves `error` empty and `accepted` false, so it falls through to the existing plain message, "%1 could not sign in". A login that resolves to false gets that same message, exactly as it does now.

The home data has a different problem. The wait condition is `hasData()` together with `!isLoading()`, and a load that fails outright never satisfies it. Suppose the load ends quickly with `fatalError()` set to "server error". Today the helper still waits the whole 20000 ms of `kHomeDataTimeoutMs` before it returns "the home data did not load: server error". Nothing here starts another load during that time, so the wait gains nothing. The new condition also ends when loading has stopped and `fatalError()` is not empty, and it gives the same text at once.

Since that wait can now finish for two reasons, its true result no longer means success. The check therefore also asks for `hasData()` afterwards. Data that is present with no load running still counts as success whatever the error fields hold, so a load that keeps older data on screen behaves as before.

The opposite case is a load that is still running when the limit passes. The current message appends `fatalError()`, which is probably empty at that moment, so the text stops after the colon. `homeDataProblem` looks at `isLoading()` first and says "still loading after 20000 ms". If no load is running it returns the fatal error, and if there is none it says that no load is running. I put the loading check first because an error seen during a running load would belong to an earlier one.

One assumption deserves a check. When neither a load nor data exists, the helper starts `preload()` itself, and the new condition is evaluated right after that. If an earlier load had left a fatal error and `preload()` did not set its loading flag before its first suspension, the wait would end too early. The class ignores a second call while a load runs, so it probably sets the flag synchronously. In the ordinary start of a fresh app there is no earlier error to trip over anyway.

There is also the matter of stale text. `fail()` stores a reason, but none of the steps clears it when it begins. A test that sees `signIn()` fail and then calls `startFreshApp()` successfully would still read the old reason. I clear `m_failure` at the top of `startApp()`, `signIn()` and `startFreshApp()`, so it always refers to the latest step. Callers read `failure()` as the message of the `QVERIFY2` around the step itself, so that use gets what it got before.

Nothing changes for a sign-in that works: the same login is made with the same options, the same preload is started under the same condition, and the function returns true once the data is there. A test should pin down the failing paths. A wrong password should make `start()` return false with a text that begins with "demo could not sign in", and a following successful `startFreshApp()` should leave `failure()` empty. If the server fixture can refuse the home request, a third case should check that the failure comes well before 20000 ms. The timeout texts are not worth a test of their own, because each would cost its full limit on every run.

@@ -9,6 +9,10 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace nivra::test {
 
 namespace {
@@ -16,6 +20,43 @@
 // The home data of a fresh installation comes in several server reads; on a loaded machine
 // they take seconds.
 constexpr int kHomeDataTimeoutMs = 20000;
+// Far more than a sign-in needs: the limit is there for an answer that never comes.
+constexpr int kSignInTimeoutMs = 30000;
+
+// How a sign-in went, once it is done.
+struct SignInResult
+{
+    bool done = false;
+    bool accepted = false;
+    // The text of what the sign-in threw; empty when it threw nothing (or gave no text).
+    QString error;
+};
+
+// Follows a sign-in to its end and notes how it went, also when it throws (QCoro::waitFor would
+// never return then). The result is shared: a sign-in that was given up may still end after the
+// function that waited for it has returned.
+QCoro::Task<> followSignIn(QCoro::Task<bool> signIn, std::shared_ptr<SignInResult> result)
+{
+    try {
+        result->accepted = co_await std::move(signIn);
+    } catch (const std::exception &e) {
+        result->error = QString::fromUtf8(e.what());
+    } catch (...) {
+        result->error = QStringLiteral("an exception of an unknown type");
+    }
+    result->done = true;
+}
+
+// Why the home data is not there after the wait for it.
+QString homeDataProblem(const AppBootstrap *home)
+{
+    // An error seen during a load would be an earlier load's.
+    if (home->isLoading())
+        return QStringLiteral("still loading after %1 ms").arg(kHomeDataTimeoutMs);
+    if (!home->fatalError().isEmpty())
+        return home->fatalError();
+    return QStringLiteral("no load is running");
+}
 
 } // namespace
 
@@ -50,6 +91,7 @@
 
 bool SignedInApp::startApp()
 {
+    m_failure.clear();
     if (!m_fx->isListening())
         return fail(QStringLiteral("the dev server is not listening"));
     // The screens under test live inside the shell: no splash time to wait through.
@@ -67,25 +109,40 @@
 
 bool SignedInApp::signIn()
 {
+    m_failure.clear();
     if (!m_app)
         return fail(QStringLiteral("the app is not started"));
     AuthProvider *a = auth();
     if (!QTest::qWaitFor([a] { return a->isRestored(); }))
         return fail(QStringLiteral("the saved sign-in was not looked for"));
-    if (!QCoro::waitFor(a->login(m_options.user, m_options.password)))
+    const auto result = std::make_shared<SignInResult>();
+    const auto running = followSignIn(a->login(m_options.user, m_options.password), result);
+    if (!QTest::qWaitFor([result] { return result->done; }, kSignInTimeoutMs)) {
+        return fail(QStringLiteral("%1 could not sign in: no answer within %2 ms")
+                        .arg(m_options.user)
+                        .arg(kSignInTimeoutMs));
+    }
+    if (!result->error.isEmpty())
+        return fail(QStringLiteral("%1 could not sign in: %2").arg(m_options.user, result->error));
+    if (!result->accepted)
         return fail(QStringLiteral("%1 could not sign in").arg(m_options.user));
     // The gate starts the home data for a signed-in user; a start that has not got so far yet
     // is made here.
     AppBootstrap *home = state()->bootstrap();
     if (!home->isLoading() && !home->hasData())
         QCoro::connect(home->preload(), home, [] {});
-    if (!QTest::qWaitFor([home] { return home->hasData() && !home->isLoading(); }, kHomeDataTimeoutMs))
-        return fail(QStringLiteral("the home data did not load: %1").arg(home->fatalError()));
+    // A load that ended in a fatal error is not made again by itself: waiting on would not help.
+    const auto loadEnded = [home] {
+        return !home->isLoading() && (home->hasData() || !home->fatalError().isEmpty());
+    };
+    if (!QTest::qWaitFor(loadEnded, kHomeDataTimeoutMs) || !home->hasData())
+        return fail(QStringLiteral("the home data did not load: %1").arg(homeDataProblem(home)));
     return true;
 }
 
 bool SignedInApp::startFreshApp()
 {
+    m_failure.clear();
     m_app.reset();
     m_app = std::make_unique<AppHarness>();
     if (!m_app->start())
